The ECAM panel's AfterControls mixes its own rules with low-level field handling. Flag bytes are compared with zero or built from `? 1 : 0` by hand, the key-held wrap is computed in a temporary int, and the output block goes to its copy through a pair of aliases and one read-write line per field. A mistyped field name in that list would compile unnoticed. Please make the routine state what it reads, counts, publishes and copies, with each copied field named only once. Published values, including the wrap and the filtered page request, must stay exactly as they are.

AfterControls is where the ECAM panel applies the rules that are its own, but much of what it contains is conversion work. It turns `kDegraded` and `kClrLight` into bools with `!= 0`, turns key states into bytes with `? 1 : 0`, steps the held counter through a wider int and a narrowing cast, and then copies the outputs field by field. None of this is wrong today. The cost is that a reader has to look past the mechanics to see the rules.

The copy is the weakest spot. `from` and `to` are two references of the same type, `ecam::Outputs`, and six of the copies have the form `to.x.Write(view, from.x.Read(view))`. The field name appears twice on each of those lines, and the five byte fields share one type. Writing `to.rcl` with `from.sts` would therefore compile cleanly and publish the wrong key in the copy block. The same goes for swapping the two aliases.

I want each field to be named once. A pointer to a member of `Outputs` says exactly that: it identifies a field without saying which block it belongs to. A small variadic template, `CopyFields`, can take a list of such pointers and, with a fold expression, read each field through `kOutputs` and write it through `kCopied`. The direction of the copy is then fixed in one place, and a call cannot pair two different fields. The pack also lets the byte fields and the 16-bit `keyHeld` go through the same call, because each pointer keeps its own field type.

I considered a single memcpy from one block to the other, since the copy block uses the same offsets. I reject it because it would also carry any padding or unrelated bytes between the fields, and it would bypass the page request's filter. The fields have typed, bounds-checked `Read` and `Write`, and I want to keep using them. Writing both blocks at the moment each output is set is no better, because the display-unit bytes are written with the buttons, before this routine runs.

The page request stays outside the list on purpose. It can still hold a value the host put there, and the copy may carry only a key index or `kNoPage`. I keep that comment and the same bounds, and give the test a name, `isKey`, so that the write reads as a choice between the request and no page. With `kKeys` at 18, a request of 40 is copied as -1 under the present lines and under the new ones, while a request of 3 is copied as 3 in both.

For the flags, two helpers are enough. `IsSet` reads a byte field and returns whether it is non-zero, so a host that writes 2 into `kDegraded` still gets degraded mode, as it does now. `WriteFlag` takes a bool and writes 1 or 0. The CLR expression keeps its `||` between the two keys, and the light condition keeps `!degraded` first, so neither rule changes its meaning.

The counter needs more care because I am rearranging a comparison. Today the code adds 1 and restarts when the sum is greater than `kCounterLimit`. `NextHeldCount` instead asks whether the stored count is below the limit, and adds 1 only in that case. For integers, `held + 1 > limit` is the same as `held >= limit`, so the two forms agree for every 16-bit value. The limit is 0xEFFF, or 61439, and the restart value is 16. A stored 61438 becomes 61439 both ways, and a stored 61439 becomes 16 both ways. A stored 65535, which the panel should never produce itself, also goes to 16 in both forms, since the present sum is held in an int and does not overflow. The cast remains, but it sits inside the helper next to the arithmetic that needs it.

The helpers belong in the unnamed namespace inside `ecam`, after the cover rows. They are details of this panel, and they work on `Outputs`, `kOutputs` and `kCopied`, which are declared in `ecam`. Members of an unnamed namespace can be reached through the enclosing one, so the class's routine can call them with the `ecam::` prefix it already uses for the fields. The class declaration does not need to change.

The order of effects also has to hold. The CLR, RCL and STS bytes are still written before `PublishPage`, and the copying still comes after it, so the copy sees the request as that call left it. Within the copy, the page request goes first and the fields follow in the present order.

A test should pin the values rather than the helpers. Useful cases are the wrap from 61439 to 16, a non-zero flag other than 1, an out-of-range page request that appears as -1 in the copy, and a comparison of the other six copied fields with their sources while they hold different values. That last case would expose a mix-up between fields of the same type. Each of these expectations should hold before the change as well as after it.

@@ -34,6 +34,29 @@
 constexpr CoverRow kCoverRows[] = {
     {"EMER CANC GUARD", "Guards\\EmerCancel", CEcamCntlPanel::kEmerCanc},
 };
+
+// A one-byte flag of the segment: any non-zero value counts as set.
+bool IsSet(const std::uint8_t* view, const GenField<std::uint8_t>& flag) {
+    return flag.Read(view) != 0;
+}
+
+void WriteFlag(std::uint8_t* view, const GenField<std::uint8_t>& flag, bool set) {
+    flag.Write(view, set ? 1 : 0);
+}
+
+// The key-held counter after one more update with a key in.
+constexpr std::uint16_t NextHeldCount(std::uint16_t held) {
+    return static_cast<std::uint16_t>(held < CEcamCntlPanel::kCounterLimit
+                                          ? held + 1
+                                          : CEcamCntlPanel::kCounterRestart);
+}
+
+// Copies each given field of the output block (a member of Outputs) to the
+// same field of the copy block.
+template <typename... Fields>
+void CopyFields(std::uint8_t* view, Fields... fields) {
+    ((kCopied.*fields).Write(view, (kOutputs.*fields).Read(view)), ...);
+}
 
 }  // namespace
 
@@ -79,47 +102,42 @@
 }
 
 void CEcamCntlPanel::AfterControls(std::uint8_t* view, MouseEvent* /*event*/) {
-    const bool degraded = ecam::kDegraded.Read(view) != 0;
+    const bool degraded = ecam::IsSet(view, ecam::kDegraded);
     const bool test = LampTest(view);
 
     const int pressed = LightKeysUntilOneIsIn(view, degraded, test);
     if (pressed >= 0) {
         m_requested.SetInt(pressed);
-        int held = ecam::kOutputs.keyHeld.Read(view) + 1;
-        if (held > kCounterLimit)
-            held = kCounterRestart;
-        ecam::kOutputs.keyHeld.Write(view, static_cast<std::uint16_t>(held));
+        const std::uint16_t held = ecam::kOutputs.keyHeld.Read(view);
+        ecam::kOutputs.keyHeld.Write(view, ecam::NextHeldCount(held));
     } else {
         ecam::kOutputs.keyHeld.Write(view, 0);
     }
 
     // The CLR keys (and STS with them) light when the host asks for CLR.
-    const bool clrLit = !degraded && ecam::kClrLight.Read(view) != 0;
+    const bool clrLit = !degraded && ecam::IsSet(view, ecam::kClrLight);
     Key(kClr1).SetOnOffLights(clrLit, test);
     Key(kClr2).SetOnOffLights(clrLit, test);
     if (clrLit)
         Key(kSts).SetOnOffLights(true, test);
 
-    ecam::kOutputs.clr.Write(view, Key(kClr1).IsPressed() || Key(kClr2).IsPressed() ? 1 : 0);
-    ecam::kOutputs.rcl.Write(view, Key(kRcl).IsPressed() ? 1 : 0);
-    ecam::kOutputs.sts.Write(view, Key(kSts).IsPressed() ? 1 : 0);
+    const bool clrIn = Key(kClr1).IsPressed() || Key(kClr2).IsPressed();
+    ecam::WriteFlag(view, ecam::kOutputs.clr, clrIn);
+    ecam::WriteFlag(view, ecam::kOutputs.rcl, Key(kRcl).IsPressed());
+    ecam::WriteFlag(view, ecam::kOutputs.sts, Key(kSts).IsPressed());
 
     PublishPage(view, pressed >= 0, degraded);
 
     // The display-unit bytes were written with the buttons; copy everything.
-    const ecam::Outputs& from = ecam::kOutputs;
-    const ecam::Outputs& to = ecam::kCopied;
     // The request may still be the host's own value (the panel leaves it as
     // it is in degraded mode, or under remote hold): the copy carries only a
     // key index or -1.
-    const std::int32_t request = from.pageRequest.Read(view);
-    to.pageRequest.Write(view, request >= 0 && request < ecam::kKeys ? request : kNoPage);
-    to.clr.Write(view, from.clr.Read(view));
-    to.rcl.Write(view, from.rcl.Read(view));
-    to.sts.Write(view, from.sts.Read(view));
-    to.upperDisplayOut.Write(view, from.upperDisplayOut.Read(view));
-    to.lowerDisplayOut.Write(view, from.lowerDisplayOut.Read(view));
-    to.keyHeld.Write(view, from.keyHeld.Read(view));
+    const std::int32_t request = ecam::kOutputs.pageRequest.Read(view);
+    const bool isKey = request >= 0 && request < ecam::kKeys;
+    ecam::kCopied.pageRequest.Write(view, isKey ? request : kNoPage);
+    ecam::CopyFields(view, &ecam::Outputs::clr, &ecam::Outputs::rcl, &ecam::Outputs::sts,
+                     &ecam::Outputs::upperDisplayOut, &ecam::Outputs::lowerDisplayOut,
+                     &ecam::Outputs::keyHeld);
 }
 
 // A newly requested page is published until the host shows it, then the
